On an X server without the RENDER extension, or one whose RENDER has no format for our visual, a window shows its fills and its text but none of its pictures. They are skipped without a word. On the way to giving up, the code also asks the server for a 32-bit pixmap, a depth such a server may not offer. Pictures should appear there too, scaled by the same nearest-pixel rule, with transparent pixels leaving what lies beneath and the clip respected. Where RENDER works, the pictures must look exactly as they do now.

The canvas has three ways to reach the server. Fills and lines use the core protocol, text uses Xft, and pictures use XRender. Only the last depends directly on an extension. Xft, as far as I know the library, falls back to core drawing when RENDER is missing, and the core requests always work. Pictures are therefore the one part of a window that disappears on such a server.

The present path shows why. `X11Canvas::image` calls `imagePicture`, which scales the pixels, creates a pixmap of depth 32, uploads the pixels and only then asks `XRenderFindStandardFormat` for the ARGB32 format. When the answer is null it frees the pixmap and returns `None`, and `image` returns without drawing. The comment explains the null as a lost connection, but a live server without RENDER gives the same answer. Nothing is stored in `images_` in that case, so each paint scales and uploads the picture again and discards it again.

The order matters too. A server without RENDER often has no pixmap format of depth 32, and there `XCreatePixmap` is a protocol error rather than a wasted upload. What the program then does depends on its X error handler, which I would have to check. It is better never to send the request, so the format question moves ahead of the scaling and the pixmap. A null format then costs no scaling and no requests for a pixmap, and there is no pixmap left to free.

I need a reliable sign that RENDER is unusable for this canvas. `XftDrawPicture(draw_)` is already called as the destination of the composite, and Xft returns 0 from it when it has no RENDER or no format for the drawable's visual. That is exactly the condition under which `XRenderComposite` has nothing to draw on. Asking for it first needs no separate extension query, and it covers the unusual visual as well as the missing extension. So `image` takes the target first, and a zero target selects the core path.

The core protocol has no notion of alpha, but these pictures need none. `Premultiplied` turns alpha 0 into 0 and makes everything else fully opaque, so a pixel is either copied or left alone. Drawing a picture therefore means copying its opaque pixels and skipping the others.

I considered reading the destination back with `XGetImage`, overwriting the opaque pixels and putting the block back. That costs a round trip per picture, and a server without RENDER may well be at the far end of a slow connection. Another way is to set the opaque area as the GC's clip and put the picture once. That replaces the clip which `setClip` believes the server has, so it would have to be restored each time, and a ragged picture could need more rectangles than one request holds.

I prefer to send the opaque area as rectangles, one `XPutImage` each, from a single client-side `XImage`. `OpaqueRuns` finds the stretches of opaque pixels in a row, and `OpaqueRects` joins consecutive rows whose runs are equal. A fully opaque picture becomes one rectangle and one call. An icon with rounded corners becomes a handful. A finely dithered mask is the bad case, with roughly one call per run, and I accept that because it is still drawn correctly.

Take a picture of 4 by 3 drawn unscaled, whose first row is transparent at both ends and whose other two rows are opaque. Today, without RENDER, the result is `None` and no pixel changes. With the new path the first row gives the run from 1 to 3 and the second gives the run from 0 to 4. The third row equals the second, so the rectangles are `{1, 0, 2, 1}` and `{0, 1, 4, 2}`. Two calls draw ten pixels, and the two corner pixels keep what was beneath them.

Both paths must choose the same source pixels, so the scaling moves into one helper, `ScaledPixels`, which takes the full destination size and the part of it that is wanted. `imagePicture` asks for the whole destination and gets the same values in the same order as its own loop gives now. The core path asks only for the part inside the clip, since it sends its pixels afresh at each paint and there is no point in sending hidden ones.

That part has to be counted from the picture's own corner, not from the clip's. For example, a picture 4 wide drawn at x 10 and 8 wide uses source columns 0, 0, 1, 1, 2, 2, 3, 3. If the clip begins at x 12, the visible part starts at offset 2, and its first pixel must come from column 1. Translating `visible` by minus `dest.x` and `dest.y` gives that offset, while the division still uses the full destination width. Scaling the visible rectangle as though it were the whole destination would squeeze the picture into it.

The server's pixel layout is the other thing to get right. The RENDER upload can rely on 32-bit ARGB, but the canvas pixmap has the platform's depth, which may be 16. I let `XCreateImage` choose the bits per pixel and the row length for that depth, allocate the data from its `bytes_per_line`, and write each pixel with `XPutPixel` after `platform.pixel` has converted the colour. Xlib then takes care of the byte order as well. The buffer belongs to a vector, so `data` is set back to null before `XDestroyImage`, as the existing upload does.

Clipping needs no new state. `setClip` gives the same rectangle to the GC and to Xft's drawable, and the core path draws with `gc_`. The pixels are already limited to `dest.intersected(clip_)`, so the GC's clip only confirms it. The comment in `setClip` says that Xft's clip covers text and images, which is no longer the whole story, so it has to mention the GC. The file's opening comment needs the same correction.

I do not keep the core path's pixels between paints. The cache in `images_` stores an XRender `Picture` with each pixmap, and `releaseImagesOf` frees both, so an entry without a picture would need care wherever entries are freed. Sending the visible part again is simple and correct. A connection that dies may also yield a zero target. The core path then only issues drawing requests that wait for no reply, just as `fill` does.

A test should run against a server started with RENDER disabled and read the pixmap back. It should cover a fully opaque picture, one with transparent corners over a coloured fill, an opaque black pixel to show that black is not taken for transparent, and an enlarged picture cut by a clip on its left side. The same scenes with RENDER enabled should give the same pixels on a 24-bit visual, which pins down that the two paths agree and that the usual one is unchanged.

@@ -1,10 +1,13 @@
 // The canvas on a window's off-screen pixmap: fills and lines with the core protocol, text
-// with Xft (fonts chosen by fontconfig), pictures through XRender; and the text metrics.
+// with Xft (fonts chosen by fontconfig), pictures through XRender, or with the core protocol
+// where the server offers no RENDER for the canvas; and the text metrics.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/font_pattern.h"
 #include "platform/x11/x11_internal.h"
@@ -24,6 +27,83 @@
 
 // Alpha 0 is transparent and anything else opaque, as the pictures are given.
 std::uint32_t Premultiplied(std::uint32_t argb) { return (argb >> 24) == 0 ? 0 : (argb | 0xff000000u); }
+
+// A part of the picture scaled to `dest`, row after row, each pixel the nearest one of the
+// picture. `part` counts from the scaled picture's corner and lies within it.
+std::vector<std::uint32_t> ScaledPixels(const Image& picture, Size dest, const Rect& part) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+    for (int y = part.y; y < part.bottom(); ++y) {
+        const int sy = y * picture.height / dest.height;
+        for (int x = part.x; x < part.right(); ++x)
+            pixels.push_back(Premultiplied(picture.at(x * picture.width / dest.width, sy)));
+    }
+    return pixels;
+}
+
+// Opaque pixels side by side in one row: from `begin` up to, not including, `end`.
+struct Run {
+    int begin;
+    int end;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+std::vector<Run> OpaqueRuns(const std::uint32_t* row, int width) {
+    std::vector<Run> runs;
+    for (int x = 0; x < width; ++x) {
+        if ((row[x] >> 24) == 0) continue;
+        if (!runs.empty() && runs.back().end == x)
+            ++runs.back().end;
+        else
+            runs.push_back({x, x + 1});
+    }
+    return runs;
+}
+
+// Rectangles that cover the opaque pixels and no other, each pixel once. Rows with the same
+// runs share theirs, so a picture without transparent pixels is a single rectangle.
+std::vector<Rect> OpaqueRects(const std::vector<std::uint32_t>& pixels, Size size) {
+    std::vector<Rect> rects;
+    std::vector<Run> current;   // the runs of every row from `top` on
+    int top = 0;
+    auto finish = [&](int bottom) {
+        for (const Run& run : current) rects.push_back({run.begin, top, run.end - run.begin, bottom - top});
+    };
+    for (int y = 0; y < size.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(size.width);
+        std::vector<Run> runs = OpaqueRuns(pixels.data() + row, size.width);
+        if (runs == current) continue;
+        finish(y);
+        current = std::move(runs);
+        top = y;
+    }
+    finish(size.height);
+    return rects;
+}
+
+// Draws the picture scaled to `dest` with the core protocol alone, as far as `visible` (a
+// part of `dest`) shows it. The core protocol blends nothing, but a pixel is either opaque
+// or absent: only the opaque rectangles are sent, and the rest keeps what lies beneath.
+void PutOpaquePixels(const X11Platform& platform, Drawable target, GC gc, const Image& picture, const Rect& dest,
+                     const Rect& visible) {
+    const std::vector<std::uint32_t> pixels =
+        ScaledPixels(picture, {dest.width, dest.height}, visible.translated(-dest.x, -dest.y));
+    Display* dpy = platform.display();
+    // Xlib chooses the pixel size, the row length and the byte order for the canvas's depth.
+    XImage* upload = XCreateImage(dpy, platform.visual(), static_cast<unsigned>(platform.depth()), ZPixmap, 0, nullptr,
+                                  static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), 32, 0);
+    if (!upload) return;
+    std::vector<char> data(static_cast<size_t>(upload->bytes_per_line) * static_cast<size_t>(visible.height));
+    upload->data = data.data();
+    size_t next = 0;
+    for (int y = 0; y < visible.height; ++y)
+        for (int x = 0; x < visible.width; ++x) XPutPixel(upload, x, y, platform.pixel(pixels[next++] & 0xffffffu));
+    for (const Rect& r : OpaqueRects(pixels, {visible.width, visible.height}))
+        XPutImage(dpy, target, gc, upload, r.x, r.y, visible.x + r.x, visible.y + r.y, static_cast<unsigned>(r.width),
+                  static_cast<unsigned>(r.height));
+    upload->data = nullptr;
+    XDestroyImage(upload);
+}
 
 }  // namespace
 
@@ -57,7 +137,8 @@
     XRectangle r{static_cast<short>(clip_.x), static_cast<short>(clip_.y), static_cast<unsigned short>(clip_.width),
                  static_cast<unsigned short>(clip_.height)};
     XSetClipRectangles(platform_.display(), gc_, 0, 0, &r, 1, YXBanded);
-    // Xft's picture serves the pictures as well, so this one clip covers text and images.
+    // Xft's picture serves the pictures as well, so this one clip covers text and images;
+    // without RENDER there is no such picture, and images are drawn under the GC's clip.
     XftDrawSetClipRectangles(draw_, 0, 0, &r, 1);
 }
 
@@ -99,11 +180,20 @@
 }
 
 void X11Canvas::image(const Rect& dest, const Image& picture) {
-    if (picture.empty() || dest.empty() || dest.intersected(clip_).empty()) return;
+    if (picture.empty() || dest.empty()) return;
+    const Rect visible = dest.intersected(clip_);
+    if (visible.empty()) return;
+    // Xft has no picture of the canvas where the server lacks RENDER, or where RENDER has no
+    // format for the visual.
+    const Picture target = XftDrawPicture(draw_);
+    if (!target) {
+        PutOpaquePixels(platform_, pixmap_, gc_, picture, dest, visible);
+        return;
+    }
     Picture source = platform_.imagePicture(picture, {dest.width, dest.height}, owner_);
     if (!source) return;
-    XRenderComposite(platform_.display(), PictOpOver, source, None, XftDrawPicture(draw_), 0, 0, 0, 0, dest.x,
-                     dest.y, static_cast<unsigned>(dest.width), static_cast<unsigned>(dest.height));
+    XRenderComposite(platform_.display(), PictOpOver, source, None, target, 0, 0, 0, 0, dest.x, dest.y,
+                     static_cast<unsigned>(dest.width), static_cast<unsigned>(dest.height));
 }
 
 Picture X11Platform::imagePicture(const Image& picture, Size dest, ::Window user) {
@@ -120,12 +210,13 @@
         return it->second.picture;
     }
 
-    std::vector<std::uint32_t> scaled(static_cast<size_t>(dest.width) * static_cast<size_t>(dest.height));
-    for (int y = 0; y < dest.height; ++y) {
-        int sy = y * picture.height / dest.height;
-        for (int x = 0; x < dest.width; ++x)
-            scaled[static_cast<size_t>(y * dest.width + x)] = Premultiplied(picture.at(x * picture.width / dest.width, sy));
-    }
+    // Asked before anything is sent: a server without RENDER may have no pixmaps of depth 32,
+    // and a connection lost meanwhile (the server gone as the bar first paints) tells no
+    // format either.
+    XRenderPictFormat* format = XRenderFindStandardFormat(display_, PictStandardARGB32);
+    if (!format) return None;
+
+    std::vector<std::uint32_t> scaled = ScaledPixels(picture, dest, {0, 0, dest.width, dest.height});
     Pixmap pixmap = XCreatePixmap(display_, root_, static_cast<unsigned>(dest.width), static_cast<unsigned>(dest.height), 32);
     GC gc = XCreateGC(display_, pixmap, 0, nullptr);
     XImage* upload = XCreateImage(display_, visual_, 32, ZPixmap, 0, reinterpret_cast<char*>(scaled.data()),
@@ -138,12 +229,6 @@
     upload->data = nullptr;
     XDestroyImage(upload);
     XFreeGC(display_, gc);
-    // A connection lost meanwhile (the server gone as the bar first paints) tells no format.
-    XRenderPictFormat* format = XRenderFindStandardFormat(display_, PictStandardARGB32);
-    if (!format) {
-        XFreePixmap(display_, pixmap);
-        return None;
-    }
     Picture result = XRenderCreatePicture(display_, pixmap, format, 0, nullptr);
     images_[key] = {pixmap, result, {user}};
     return result;
